The start-up benchmark prints one time for the whole start-up. When the ratio to the plain index load goes over the goal of 1.5, nothing says whether construction, waiting for the saved index or the first search is to blame. Please have it also report the time of these three phases, for the best run and as medians over the runs, after the two lines it prints today, which should stay as they are. A start-up that has not finished after five minutes should be treated as a failed run, with a message saying what it was waiting for, instead of being polled without limit.

Today `startup_ms` takes one clock reading before `build_app` and one after the loop ends, and returns the difference as a single `double`. The main program keeps the smallest of five such values and prints it beside the load time and their ratio. That answers whether the goal of 1.5 is met, but it gives no hint about what to work on when it is not.

The function already passes through the moments that matter. `build_app` returns at a definite point. The loop notices the frame step in which `loader_answered` turns from false to true, because it needs that step to record `wanted`. It then leaves when `generation_shown` reaches `wanted`. So the three phases are construction, waiting for the saved index, and the first search, and they can be measured with two more clock readings and no new hook in the application.

The second weakness sits in the same loop. The only way out is the `break`, which needs a non-zero `wanted` and a shown generation that has caught up with it. If the loader never answers, or the search answer never arrives, the loop sleeps 200 microseconds at a time without limit and prints nothing. A benchmark that reports phases should also be able to say which phase it is stuck in, so I treat both as one job.

I let `startup_ms` return a small struct, `StartupPhases`, with the durations `build`, `index_wait` and `first_search`, and a `total()` that adds them. I prefer durations to raw time stamps because the same struct can then hold the medians, where each field is a median of its own and there is no common time line. The function keeps its name, since every field is still in milliseconds.

The reading for the end of the index wait belongs right after the `handle_worker_events` call that took the loader's answer. That call does more than take the answer, so the rest of that step counts towards `index_wait`. Splitting it finer would mean calling the individual steps from the benchmark, and then it would no longer run the frame's worker step the way the window does. I accept the coarser boundary.

`index_wait` must not be read as the load time. The saved-index loader is started during construction, so part of its work probably overlaps with the rest of `build_app`. The wait is only what remains after construction returns, plus up to one sleep of the polling loop. The opening comment has to say this, because the load figure is printed just above and invites a direct comparison.

Suppose one run has `build_app` returning at 40 ms, the loader's answer taken at 900 ms and the first result shown at 1300 ms, with a best load of 1000 ms. If this is the best run, the present code prints a start-up of 1300.0 and a ratio of 1.30, and the 40 and the 900 are lost. With the phases kept, the same two figures appear, followed by a best-run line with 40.0, 860.0 and 400.0. A reader sees at once that the search takes 400 ms of the total.

The best run is the one with the smallest total, and its three phases are printed together. Taking the minimum of each phase separately would be tempting, since the current code works with `std::min`, but those minima could come from different runs and would add up to a start-up that never happened. `std::ranges::min` with `total` as the projection returns one whole run. The range is never empty there, because the printing is reached only when `ok` still holds after all five runs.

The medians serve another purpose: they show whether the best run is typical. If the five index waits were 860, 870, 880, 900 and 1500 ms, the median is 880, so the best run's 860 is representative and the 1500 is an outlier. `bench::median` already exists in the shared benchmark header and takes a vector of doubles, so a small helper only has to collect one field across the runs. The medians of the phases need not add up to the median total, and the comment on the helper says so.

For the limit I choose five minutes, counted from the start of construction. The headless window helper used by other window benchmarks waits the same time for a saved index to come up, so the programs stay consistent. The check comes after the test for success, so a run whose answer arrives in the last step still counts. The message asks `loader_answered` rather than testing `wanted`, because `wanted` would also be zero if the loader had answered without any search having been sent, and blaming the saved index would then be wrong.

Giving up returns `nullopt`, which the caller already handles: `ok` becomes false, the loop over the runs stops and no figures are printed. One limit remains. Leaving the function destroys the application object, and its one-shot threads are joined at that point, so a thread that is truly blocked could still hold the process. By then the message has been written to standard error, which is the part that was missing. The limit also means that a start-up that really needs more than five minutes now fails, which seems right for a figure whose goal is 1.5 times a load.

The two existing output lines keep their text and order, and the new lines come after them, so anything that picks out `startup_to_first_result_ms` or `ratio` still finds it. The start-up figure is now the sum of three differences instead of one, which can differ only by floating-point rounding, far below the one decimal printed. The printed phases may miss the printed total by a tenth or so, because each is rounded separately. The check on the row count and the index job stays after the last clock reading, so it is still not part of the measured time.

There is no unit test for a program like this, but a run with a small entry count is a quick check: the best-run phases should add up to the start-up figure apart from rounding, and none should be negative, since the clock is monotonic. If a test of the helper were wanted, it should pin that each median is taken per phase and that the best run is chosen by its total. Shortening the limit temporarily to a few microseconds would be a simple way to see the give-up message and the failing exit.

@@ -15,8 +15,16 @@
 //    and the frame's worker step, run the way the window runs it, until the
 //    loader's index is installed and the answer of the search it triggers (the
 //    empty query: every entry) is on screen.
-// Prints both and the ratio start-up / load (goal: at most 1.5). No display is
-// needed: construction runs without a toolkit context. Build in Release.
+// Prints both and the ratio start-up / load (goal: at most 1.5), then where the
+// start-up's time went, for the best run and as the median of each phase:
+//  - build_app: the construction;
+//  - index wait: from there until a frame step has taken the loader's answer.
+//    The loader starts during the construction, so the two overlap and this is
+//    not the time of a whole load;
+//  - first search: from there until its answer is on screen.
+// A start-up unfinished after five minutes fails and says what it waited for.
+// No display is needed: construction runs without a toolkit context. Build in
+// Release.
 
 #include <stdlib.h>
 
@@ -27,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/saved_index_setup.h"
@@ -59,21 +68,61 @@
 
 bool fail(const char* what, const std::string& why) { return bench::setup_failed(what, why); }
 
-// One start-up: construction to the loaded index's first answer on screen, in
-// ms; nullopt when the window came up otherwise than over the whole index.
-std::optional<double> startup_ms(std::uint64_t entries) {
+// A start-up that takes longer than this is given up.
+constexpr std::chrono::minutes kGiveUp{5};
+
+// The phases of one start-up, one after the other, in ms.
+struct StartupPhases {
+  double build = 0;         // build_app()
+  double index_wait = 0;    // until the loader's answer was taken
+  double first_search = 0;  // until the answer over the loaded index is shown
+
+  double total() const { return build + index_wait + first_search; }
+};
+
+// The median of each phase on its own: their sum need not be the median total.
+StartupPhases median_phases(const std::vector<StartupPhases>& runs) {
+  const auto median_of = [&runs](double StartupPhases::*phase) {
+    std::vector<double> ms;
+    for (const StartupPhases& run : runs) ms.push_back(run.*phase);
+    return bench::median(ms);
+  };
+  return {median_of(&StartupPhases::build), median_of(&StartupPhases::index_wait),
+          median_of(&StartupPhases::first_search)};
+}
+
+void print_phases(const char* what, const StartupPhases& ms) {
+  std::printf("%s: build_app_ms=%.1f index_wait_ms=%.1f first_search_ms=%.1f\n", what, ms.build, ms.index_wait,
+              ms.first_search);
+}
+
+// One start-up: construction to the loaded index's first answer on screen, by
+// phase; nullopt when the window came up otherwise than over the whole index,
+// or not within kGiveUp.
+std::optional<StartupPhases> startup_ms(std::uint64_t entries) {
   BenchHost host;
   const auto start = Clock::now();
   auto app = nv::build_app(nv::AppStart{}, nv::AppToolkit{nullptr, {}, nv::AppClock::now()});
+  const double built = ms_since(start);
+  double installed = 0;      // when the loader's answer was taken, in ms since start
   std::uint64_t wanted = 0;  // the generation the loaded index answers
   for (;;) {
     const bool was_loading = !nv::loader_answered(app->channels);
     nv::handle_worker_events(*app, host);
-    if (was_loading && nv::loader_answered(app->channels)) wanted = app->search.generation_sent;
+    if (was_loading && nv::loader_answered(app->channels)) {
+      installed = ms_since(start);
+      wanted = app->search.generation_sent;
+    }
     if (wanted != 0 && app->search.generation_shown >= wanted) break;
+    if (Clock::now() - start > kGiveUp) {
+      std::fprintf(stderr, "bench: start-up given up after %lld min, waiting for %s\n",
+                   static_cast<long long>(kGiveUp.count()),
+                   nv::loader_answered(app->channels) ? "the first search" : "the saved index");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double ms = ms_since(start);
+  const StartupPhases ms{built, installed - built, ms_since(start) - installed};
   if (app->results.result_rows->size() != entries || app->jobs.index_job) {
     std::fprintf(stderr, "bench: unexpected start-up: %zu rows, index job %s\n", app->results.result_rows->size(),
                  app->jobs.index_job ? "started" : "none");
@@ -95,7 +144,8 @@
   bool ok = bench::write_saved_index(settings, root, entries);
   if (ok) {
     const std::string path = nv::index_file_path(settings);
-    double load = 1e300, startup = 1e300;
+    double load = 1e300;
+    std::vector<StartupPhases> startups;
     for (int run = 0; run < 5 && ok; ++run) {
       const auto start = Clock::now();
       auto loaded = nv::load_index_file(path, nullptr);
@@ -103,15 +153,19 @@
       if (!loaded) ok = fail("load", loaded.error().message());
     }
     for (int run = 0; run < 5 && ok; ++run) {
-      const std::optional<double> ms = startup_ms(entries);
-      if (ms) startup = std::min(startup, *ms);
+      const std::optional<StartupPhases> ms = startup_ms(entries);
+      if (ms) startups.push_back(*ms);
       ok = ms.has_value();
     }
     if (ok) {
       std::printf("entries=%llu file_bytes=%llu\n", static_cast<unsigned long long>(entries),
                   static_cast<unsigned long long>(fs::file_size(path)));
-      std::printf("load_ms=%.1f startup_to_first_result_ms=%.1f ratio=%.2f (goal <= 1.5)\n", load, startup,
-                  startup / load);
+      // One whole run, not the best of each phase: its phases add up.
+      const StartupPhases best = std::ranges::min(startups, {}, &StartupPhases::total);
+      std::printf("load_ms=%.1f startup_to_first_result_ms=%.1f ratio=%.2f (goal <= 1.5)\n", load, best.total(),
+                  best.total() / load);
+      print_phases("best run", best);
+      print_phases("medians", median_phases(startups));
     }
   }
   std::error_code ec;
